When a browser saves a web page, it puts the page's pictures in a folder beside it, such as "Kuchen_files" or "Kuchen-Dateien" next to "Kuchen.html". The recipe data inside the page usually still names the picture by its web address or by a path on the web server. If that address cannot be fetched, or the path leads to no file, the recipe is imported without a picture although a copy lies right there. Importing a saved page should then use the copy of the same name from that folder. A picture that is found today should still come from the same place.

A recipe's picture reference reaches `bildHolen` as a `data:` address, as a URL that resolves to a local file, or as a web address. In the last two cases there is exactly one attempt. A local path whose `canonicalFilePath()` is empty ends with the note that the picture was not found, and a download that is not `ok()` ends with `a.fehler` as the note. Both return before any other place is considered.

That is too strict for saved pages. A browser typically rewrites the picture references in the page's visible markup but leaves embedded recipe data alone, so the recipe still names the server's address. Offline, or after the site has dropped the picture, the download fails, while the browser's own copy sits in the folder it created beside the page.

The local branch has the same gap. Take a page at `/rezepte/Kuchen.html` whose recipe names `/img/kuchen.jpg`. Resolved against the page's file address, this becomes the local path `/img/kuchen.jpg`, which normally does not exist. Today `echt` is empty and the recipe gets „Das Bild „/img/kuchen.jpg“ wurde nicht gefunden.“. With the change, `/rezepte/Kuchen_files/kuchen.jpg` is tried next, and if it is there, its bytes go through the same reading and checking as any other local picture.

For the web case, take the same page with an address whose path ends in `/img/kuchen.jpg` and whose query is `w=600`. If the fetch fails, `r.bildHinweis` is `a.fehler` today and the picture stays empty. With the change, the file name `kuchen.jpg` is taken from the address without its query and looked up in `Kuchen_files`, then in `Kuchen-Dateien`. If a readable file is found, `bytes` holds its content and no download error is noted; otherwise the note is still `a.fehler`.

I considered looking in the saved folder first, which would spare a download. But that would change what users get today: the copy a browser keeps may be a smaller variant than the picture the recipe names, and an import that works now would quietly store something else. So the copy is only a substitute after the named picture has failed. The cost is that an offline import still waits for the fetch to fail, as it does now.

The lookup needs the page's own name, and that is already available. `basis` is the file address of the page for a local source, and `ordner` is its folder. `completeBaseName()` drops only the last extension, so "Torte 1.5.html" leads to "Torte 1.5_files" and not to "Torte 1_files". I keep the endings to the English and the German one, because guessing at more names would make the result harder to predict.

The name in the address needs some care. I take it with `QUrl::FullyDecoded`, so that `Apfel%20kuchen.jpg` finds "Apfel kuchen.jpg", the way browsers usually name the file. `bildnameSicher` then rejects an empty name, which an address ending in a slash produces, as well as "." and "..". Where a browser has renamed a file because two pictures shared a name, the lookup does not find the renamed file, and the present note appears if no other file there has the name from the address.

The rule that local pictures must lie inside the page's folder has to hold for the copy too, since the saved folder or a file in it may be a link that leads elsewhere. The present check is written inline in the local branch. I move it into a small function, `liegtInOrdner`, with the same comparison of canonical paths, including the appended slash. Both lookups then follow one rule, and I do not have to keep two versions of it in step.

A file that exists but lies outside the folder is still refused with its present message; I do not search for a substitute there. The lookup runs only when `echt` is empty, so that branch behaves as before. A recipe read from a web address passes an empty `ordner`, and the lookup returns at once in that case, because such a page has no folder beside it.

Cancelling must stay distinct from failing. `a.abgebrochen` is still tested first and still returns false, so a user who cancels during a download does not get a substitute picture and a continued import. After that test, only a real failure can reach the lookup.

The copy is read with `dateiInhalt` and the limit `kGroessteDatei`, just like a picture beside the page, and it then passes through the same `bildPruefen` step as every other source. So a saved copy in another format goes the same way as a downloaded one. If the copy turns out to be no usable picture, the note gives the reason from that check and not the download error. I accept this, because the bytes finally examined are the copy's. The name wished for in the picture folder should probably still come from the recipe's reference, and I leave that alone.

Tests should use a scripted `Abrufer` and a temporary folder. A failing fetch with a copy in `Kuchen_files` should give a picture and an empty `bildHinweis`, and the same should hold for `Kuchen-Dateien` and for a server path that leads to no file. A successful fetch with a different copy present should keep the fetched bytes. Without a copy, the download error and the "nicht gefunden" note should be unchanged, a cancelled fetch should still set `abgebrochen`, and a copy that is a link out of the page's folder should not be taken.

@@ -40,6 +40,15 @@
     return *r;
 }
 
+// Whether the canonical path `echt` lies inside `ordner`. Canonical paths resolve links and "..", so
+// "../x.png" or a link pointing out of the folder does not. Web sources pass an empty folder, which
+// holds nothing, so a file address found on a web page is never taken.
+bool liegtInOrdner(const QString& echt, const QString& ordner) {
+    const QString drin = ordner.isEmpty() ? QString() : QFileInfo(ordner).canonicalFilePath();
+    // The "/" keeps the folder "/a/b" from admitting "/a/bc/x.png".
+    return !drin.isEmpty() && echt.startsWith(drin + QLatin1Char('/'));
+}
+
 } // namespace
 
 qsizetype Importliste::gewaehlt() const {
@@ -87,8 +96,26 @@
 
 namespace {
 
+// The copy of the picture `ziel` that a browser stored when it saved the page `basis`: the file of
+// the same name in "Kuchen_files" or "Kuchen-Dateien" beside "Kuchen.html". Its canonical path, or
+// empty when there is none inside the page's folder.
+QString mitgespeichertesBild(const QUrl& ziel, const QUrl& basis, const QString& ordner) {
+    // The name without the address's query and with "%20" and the like decoded, as browsers
+    // usually name the copy.
+    const QString name = ziel.fileName(QUrl::FullyDecoded);
+    if (ordner.isEmpty() || !bildnameSicher(name)) return QString();
+    const QString stamm = ordner + QLatin1Char('/') + QFileInfo(basis.toLocalFile()).completeBaseName();
+    for (const QLatin1String endung : {QLatin1String("_files"), QLatin1String("-Dateien")}) {
+        const QString pfad = stamm + endung + QLatin1Char('/') + name;
+        const QString echt = QFileInfo(pfad).canonicalFilePath();
+        if (!echt.isEmpty() && liegtInOrdner(echt, ordner)) return echt;
+    }
+    return QString();
+}
+
 // The picture the recipe names, from beside the page (only inside its folder), from the web or from
-// a data: address. False when the user cancelled.
+// a data: address. Where the file is missing or the download fails, the copy a browser saved with
+// the page stands in. False when the user cancelled.
 bool bildHolen(Importrezept& r, const QUrl& basis, const QString& ordner, Abrufer& abrufer,
                const std::function<bool(qint64)>& weiter) {
     // Returns true in every case but a cancelled download. A picture that cannot be had only sets
@@ -115,17 +142,14 @@
         }
         if (ziel.isLocalFile()) {
             // Only what lies beside the page, never a file elsewhere on the computer.
-            const QString echt = QFileInfo(ziel.toLocalFile()).canonicalFilePath();
-            // Canonical paths resolve links and "..", so "../x.png" or a link pointing out of the
-            // folder is refused. Web sources pass an empty folder, so a file address found on a
-            // web page is always refused.
-            const QString drin = ordner.isEmpty() ? QString() : QFileInfo(ordner).canonicalFilePath();
+            QString echt = QFileInfo(ziel.toLocalFile()).canonicalFilePath();
+            // A path on the web server ("/img/x.png") leads nowhere here; the saved copy may exist.
+            if (echt.isEmpty()) echt = mitgespeichertesBild(ziel, basis, ordner);
             if (echt.isEmpty()) {
                 r.bildHinweis = QStringLiteral("Das Bild „%1“ wurde nicht gefunden.").arg(anzeige);
                 return true;
             }
-            // The "/" keeps the folder "/a/b" from admitting "/a/bc/x.png".
-            if (drin.isEmpty() || !echt.startsWith(drin + QLatin1Char('/'))) {
+            if (!liegtInOrdner(echt, ordner)) {
                 r.bildHinweis =
                     QStringLiteral("Das Bild „%1“ liegt nicht im Ordner der Seite und wird nicht übernommen.")
                         .arg(anzeige);
@@ -138,14 +162,22 @@
             }
             bytes = *b;
         } else {
-            // Only a cancel ends the whole import; other failures become the recipe's note.
+            // Only a cancel ends the whole import; after any other failure the saved copy is
+            // taken, and without one the failure becomes the recipe's note.
             const Abrufergebnis a = abrufer.abrufen(ziel, weiter);
             if (a.abgebrochen) return false;
-            if (!a.ok()) {
-                r.bildHinweis = a.fehler;
-                return true;
-            }
-            bytes = a.daten;
+            if (a.ok()) {
+                bytes = a.daten;
+            } else {
+                const QString kopie = mitgespeichertesBild(ziel, basis, ordner);
+                std::optional<QByteArray> b;
+                if (!kopie.isEmpty()) b = dateiInhalt(kopie, kGroessteDatei);
+                if (!b) {
+                    r.bildHinweis = a.fehler;
+                    return true;
+                }
+                bytes = *b;
+            }
         }
     }
     QString grund;
@@ -222,7 +254,8 @@
         } else {
             const QFileInfo info(quelle);
             // The file's own address is the base, so a relative picture reference resolves beside
-            // it, and its folder bounds the local pictures bildHolen accepts.
+            // it, and its folder bounds the local pictures bildHolen accepts. The file's name also
+            // leads to the folder of pictures a browser saved with the page.
             basis = QUrl::fromLocalFile(info.absoluteFilePath());
             ordner = info.absolutePath();
             gelesen = leseDatei(info.absoluteFilePath(), weiter);
